The translation tests gather the program's translated texts by scanning its sources, but nothing tests that scan. If it stops recognising a form of call, texts silently drop out of the comparison. It also misreads Unicode escapes: a source literal holding \u2026 is read as the characters u2026, so a correctly translated text would be reported as missing.

The scan should read \u and \U escapes as the characters they name. It should also have tests with small known sources, covering the accepted call forms, calls it must ignore, escapes, and the reported file and line.

The scan in translatedLiterals decides what the completeness test knows about the program. It opens each source, finds the calls, takes the quoted pieces out of them, unescapes and joins those pieces, and records each text with its place. The test HoldsEveryTranslatedText probably compares that list with the English row, so its verdict is only as good as the list.

The weakness is the direction in which the scan fails. If it finds too little, there is less to compare and the test gets easier to pass. A small slip in one of the regular expressions could remove a whole form of call from the list, and no failure would point to it. I want the scan to have expectations of its own, on input whose result I can state by hand.

The second problem is in unescape. Its switch handles n, t and r, and every other escaped character falls through to the default branch, which appends the character after the backslash. That is right for a quote or a backslash. It is wrong for \u and \U, where the letter introduces four or eight hex digits that together name one character.

Take the source T("Wait\u2026"). The captured piece is Wait\u2026 with a real backslash. Today unescape copies Wait, meets the backslash, appends u through the default branch, and then copies 2026 as ordinary characters. The result is Waitu2026, a text that the program never looks up. The compiler turns the same literal into Wait followed by the ellipsis character U+2026, and that is what the translation table would have to hold.

With the new branch, the letter u selects four digits. The digits 2026 are parsed in base 16, the character U+2026 is appended, and i moves past the digits so that they are not copied again. The result is Wait followed by the ellipsis, five characters shorter than the captured piece and equal to the compiler's value. For \U0001F4C1 the same branch takes eight digits. QString::fromUcs4 then produces the surrogate pair, which a single QChar could not hold.

Two neighbouring inputs deserve care. In \u00e92 the escape ends after four digits, so the result must be é followed by the digit 2; a greedy hex reader would get this wrong. In D:\\u2026 the first backslash escapes the second one, so the u is an ordinary letter and the text must keep a backslash followed by u2026. The loop already consumes the escaped backslash as a pair, so the new branch is never reached for that input, and a test should pin this down.

If the digits do not parse, the branch appends the letter, as the default branch does now. A compiler rejects such a literal in real code, so this matters only for stray text that happens to look like a call. I see no reason to fail the scan over it.

I leave the other numeric escapes alone. A \x escape denotes a code unit, and its meaning depends on whether the literal is narrow or UTF-16, which unescape does not know because it receives only the characters between the quotes. A universal character name means the same character in both kinds of literal, so it can be decoded correctly from what the function has.

To test the scan I have to separate it from the disk. At present the matching loop sits inside the QDirIterator loop and works on whatever f.readAll returns. I could write small files into a temporary folder and make the root a parameter, but then each case would exercise directory iteration and file opening as well, which are not in doubt. A function that takes the source text and the path to report is simpler, and a case becomes one string.

So literalsInSource takes over the two regular expressions and the matching loop, and translatedLiterals keeps the walk over src. The unreadable-file branch is still there: it records a failure and continues with the next file. The path is still shortened by the length of the source folder plus one, but this now happens where the file is read, so literalsInSource only appends a colon and the line number. The places have the same form as before, and the matches of one file keep their order.

The decoding change could in principle alter the list for the real sources, so I consider that risk. It affects only literals that contain \u or \U. Such a literal currently yields a text like Waitu2026, which a sensible table does not contain, so the completeness test would probably fail on it already. I therefore expect no new missing text, and the change removes a false report for whoever first writes such an escape.

For the call forms I use one text, Cancel, in five spellings: a bare literal, a member call with QStringLiteral, a u-prefixed literal, a QLatin1StringView with blanks around the parentheses, and two adjacent literals on separate lines. Each source must yield exactly one result, and its text must be Cancel. The last spelling also checks that the pieces are joined without the line break between them.

The opposite case matters too, because a scan that matches too much would demand translations for texts that are never translated. SetT and Text contain the letter T without being the alias, tr on its own is a wrapper and not one of the names the scan looks for, and Translate(name) has no literal to take. One source with all four must give an empty list.

Finally, the place has to be right, because it is what a maintainer follows when a text is missing. The number counts the line feeds before the start of the match, so a call that opens on line 4 with its literal on line 5 must be reported at line 4. A second call on line 5 must be reported at line 5. Comparing the complete list of places and texts pins down the order at the same time.

@@ -20,9 +20,9 @@
 // Undoes the escapes a C++ string literal may hold.
 QString unescape(const QString &literal)
 {
-    // Only \n, \t and \r become control characters; any other escaped character is kept as the
-    // character after the backslash, so \" gives ". A backslash at the very end is copied as it
-    // is.
+    // Only \n, \t and \r become control characters, and \u or \U with its hex digits becomes the
+    // character it names. Any other escaped character is kept as the character after the
+    // backslash, so \" gives ". A backslash at the very end is copied as it is.
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         QChar c = literal[i];
@@ -32,6 +32,20 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'r': out += QLatin1Char('\r'); break;
+            case 'u':
+            case 'U': {
+                // Exactly four digits follow \u and eight follow \U; a digit after them is text.
+                const qsizetype digits = n == QLatin1Char('u') ? 4 : 8;
+                bool ok = false;
+                const char32_t code = literal.mid(i + 1, digits).toUInt(&ok, 16);
+                if (ok) {
+                    out += QString::fromUcs4(&code, 1);
+                    i += digits;
+                } else {
+                    out += n;
+                }
+                break;
+            }
             default: out += n; // \" \\ \'
             }
             continue;
@@ -50,8 +64,9 @@
 
 // Every string literal that is the first argument of a call whose function
 // name contains "Translate", or of the short alias T() that the run classes
-// use for their job's lookup, in the sources of the program.
-QList<Literal> translatedLiterals()
+// use for their job's lookup, in the text `source`, in the order in which
+// they stand there. `path` is the file name that their places carry.
+QList<Literal> literalsInSource(const QString &source, const QString &path)
 {
     // The first argument may be several adjacent literals, which the
     // compiler joins into one.
@@ -60,6 +75,24 @@
     // Takes each quoted piece out of the captured run, so their unescaped contents can be joined
     // into one text.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<Literal> found;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        // The line number is one more than the count of line feeds before the start of the match.
+        const int line = static_cast<int>(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        QString text;
+        auto pieces = piece.globalMatch(m.captured(1));
+        while (pieces.hasNext())
+            text += unescape(pieces.next().captured(1));
+        found.append({text, path + QLatin1Char(':') + QString::number(line)});
+    }
+    return found;
+}
+
+// The translated literals of all the sources of the program.
+QList<Literal> translatedLiterals()
+{
     QList<Literal> found;
     // Scans every .cpp and .h file under src, including subfolders.
     QDirIterator it(TestEnv::SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -72,23 +105,60 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString source = QString::fromUtf8(f.readAll());
-        auto matches = call.globalMatch(source);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            // The line number is one more than the count of line feeds before the start of the
-            // match.
-            const int line = static_cast<int>(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            QString text;
-            auto pieces = piece.globalMatch(m.captured(1));
-            while (pieces.hasNext())
-                text += unescape(pieces.next().captured(1));
-            // The source folder and the slash after it are cut from the path, so the place reads
-            // as src/... followed by ":" and the line.
-            found.append({text, path.mid(TestEnv::SourceDir().size() + 1) + QLatin1Char(':') + QString::number(line)});
-        }
+        // The source folder and the slash after it are cut from the path, so the places read as
+        // src/... followed by ":" and the line.
+        found += literalsInSource(QString::fromUtf8(f.readAll()), path.mid(TestEnv::SourceDir().size() + 1));
     }
     return found;
+}
+
+TEST(TranslationScan, ReadsEachFormOfCall)
+{
+    for (const char *source : {R"re(Translate("Cancel"))re", R"re(job.Translate(QStringLiteral("Cancel")))re",
+                               R"re(T(u"Cancel"))re", R"re(T( QLatin1StringView( "Cancel" ) ))re",
+                               "T(\n    \"Can\"\n    \"cel\")"}) {
+        const QList<Literal> found = literalsInSource(QString::fromUtf8(source), QStringLiteral("src/a.cpp"));
+        ASSERT_EQ(found.size(), 1) << source;
+        EXPECT_EQ(found[0].text, QStringLiteral("Cancel")) << source;
+    }
+}
+
+TEST(TranslationScan, PassesOverOtherCalls)
+{
+    const QString source = QStringLiteral(R"re(SetT("a"); Text("b"); tr("c"); Translate(name);)re");
+    EXPECT_TRUE(literalsInSource(source, QStringLiteral("src/a.cpp")).isEmpty());
+}
+
+TEST(TranslationScan, UndoesEscapesAsTheCompilerDoes)
+{
+    const struct {
+        const char *literal; // as it stands between the quotes in a source
+        QString text;
+    } cases[] = {
+        {R"re(Size:\t\"%1\"\r\n)re", QStringLiteral("Size:\t\"%1\"\r\n")},
+        {R"re(Wait\u2026)re", QStringLiteral("Wait\u2026")},
+        {R"re(\u00e92)re", QStringLiteral("\u00e92")},
+        {R"re(\U0001F4C1 %1)re", QStringLiteral("\U0001F4C1 %1")},
+        // The backslash itself is escaped here, so the u is an ordinary letter.
+        {R"re(D:\\u2026)re", QStringLiteral("D:\\u2026")},
+    };
+    for (const auto &c : cases) {
+        const QString source = QStringLiteral("T(\"") + QLatin1String(c.literal) + QStringLiteral("\")");
+        const QList<Literal> found = literalsInSource(source, QStringLiteral("src/a.cpp"));
+        ASSERT_EQ(found.size(), 1) << c.literal;
+        EXPECT_EQ(found[0].text, c.text) << c.literal;
+    }
+}
+
+TEST(TranslationScan, GivesTheLineWhereTheCallStarts)
+{
+    const QString source = QStringLiteral("// a comment\nT(\"One\");\n\nTranslate(\n    \"Two\"); T(\"Three\");\n");
+    QStringList found;
+    for (const Literal &l : literalsInSource(source, QStringLiteral("src/a.cpp")))
+        found << l.where + QLatin1Char(' ') + l.text;
+    const QStringList expected{QStringLiteral("src/a.cpp:2 One"), QStringLiteral("src/a.cpp:4 Two"),
+                               QStringLiteral("src/a.cpp:5 Three")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TranslationFile, HoldsEveryTranslatedText)
